Creating a direct storage slot can lose a registration made by another thread at the same moment. The backing is looked up first and the slot is created afterwards. A registration that lands in between finds no slot to write, and the new slot then keeps the outdated pointer and length. Later requests return that slot without refreshing it, so guest code can read (0, 0) for an array that is registered. A newly created slot should agree with registrations that run concurrently. Lookup results, slot addresses and existing slots' contents should stay as they are. An allocation failure during slot creation may also poison the registered tables involved.

The problem sits in direct_storage_slot_address. It calls registered_storage, which returns a copy of the registered address and length, and by the time it returns every registered table lock is free again. Only then does the function lock the slot table and create the slot from that copy. Nothing ties the copy to the state of the registered tables at the moment the slot appears.

The registration side behaves correctly on its own. register_global_ptr_locked and register_global_array_locked write their registered entry and then call update_direct_storage_slot while the registered guard is still in scope. However, update_direct_storage_slot returns without doing anything when the key has no slot. If a registration runs in the gap between lookup and creation, it therefore has nothing to update, and the slot that appears a moment later carries the older copy.

The mistake then lasts. A second call for the same key finds the slot, sees that inserted is false, and returns the address without touching the contents. Only another call to update_direct_storage_slot for that key can repair it, and a host that registers an array once has no reason to register it again.

Take kind I32, id 73, field 0 with nothing registered. Thread one asks for the slot, and the lookup gives no backing, so current is (0, 0). Thread two now registers an array of 4 elements at address A. The table entry becomes (A, 4), and the slot update finds no slot. Thread one then creates the slot as (0, 0). From then on registered_storage answers (A, 4) while the slot says (0, 0).

With the new code the same two threads have only two possible orders. If the registration takes the i32 array table first, the lookup waits for it, finds (A, 4) and creates the slot with those values. If slot creation takes the table first, the slot starts as (0, 0), and the registration, which waits for that table, then finds the slot and writes (A, 4) into it. Both orders end with the slot at (A, 4).

The existing comment in direct_storage_slot_address explains why the lookup runs before the slot lock: taking the slot lock first and a registered table second would invert the order used elsewhere. That reasoning is right, but it only rules out one nesting. The opposite nesting, registered table first and slot table second, is what both registration functions already use. So the lookup can keep its table locked while the slot is created, and the lock order stays the same as on the registration path.

For that I need a lookup that does not let go of its locks before the caller is finished. find_registered returns a value, so its guards are gone by the time the caller sees it. I replace it with with_registered, which hands the result to a callable while the guards are alive, and I put the dispatch on JitStorageKind into with_registered_storage. registered_storage passes a callable that only copies the result out, and it still builds the kBackingNotProvisioned error after the locks are released, so no string is allocated under a lock.

I considered two smaller remedies. One is to look the backing up again after creating the slot and write it in, but that second copy can be outdated for the same reason as the first, and it could overwrite a newer registration. The other is to take the rebind guard during slot creation. That guard is refused while a guest call runs, so a function that never returns an error today would start to fail, or would have to ignore the refusal and keep the race. Holding the registered table needs neither a retry nor a new failure.

Field 0 needs care because an i32, f32 or f64 key consults two tables there. A registered pointer with length 1 wins over an array. If the pointer table misses, its guard has to stay held while the array table is read and the slot is created; otherwise a pointer registration could slip into that gap. This is why the pointer guard lives in an optional declared at function scope, outside the field == 0 block. It is locked before the array table, which is the nesting find_registered already has. On a pointer hit the array table is not locked at all, as before.

Pulling the pointer guard out of the inner block also removes a duplicate. The present code has one array lookup for field 0 and another for the remaining fields, although array_key(id, 0) is simply array_key(id, field) in that case. After the change, a miss in the pointer table falls through to a single array lookup. For u8 and u16 the optional stays empty and field 0 is looked up like any other field, so the results are the same for every kind.

Without concurrency the values do not change. If an f64 pointer at address P is registered under id 14 and its slot is requested for the first time, both the present and the new code create (P, 1). A key without backing still gets (0, 0) rather than an error. An existing slot is still returned at the same address and is not refreshed, because slot_or_create writes the contents only when try_emplace reports an insertion.

One failure case does change. Creating a slot can allocate, both when the slot map grows and for the slot itself. If that throws today, only the slot table's guard is unwound and poisoned. Now the registered guards are unwound as well, so those tables are poisoned too. I accept this, because once the slot table is poisoned the next registration that reaches update_direct_storage_slot is fatal anyway. The registered locks are also held slightly longer, for one map insertion and at most one small allocation.

The fix depends on a rule that is only implicit today: whoever changes a registered entry must write the slot before releasing that table's lock. I state this at update_direct_storage_slot and at both places where the registration functions write their entry, since moving the slot write below the guard's scope would quietly bring the race back. Array growth also calls update_direct_storage_slot from outside these functions. It probably holds the registered array table when it does so, but that still has to be checked, because the guarantee covers growth only if it does.

A test should run two threads over many fresh array keys, one registering and one calling direct_array_storage_slot_address for the same key. After joining them, it should compare each slot with registered_storage: the pointer and length must match, and (0, 0) must not appear for a registered key. The keys should be used only as arrays, because at field 0 a pointer and an array share one slot and the comparison would then depend on registration order. Single-threaded checks should pin the pointer's precedence at field 0, the (0, 0) slot for missing backing, and the stable address on repeated requests.

@@ -1,4 +1,7 @@
 // The storage registry: registration by name id under the rebind guard, and direct storage slots.
+//
+// A registered entry and its direct slot change under one hold of the registered table's lock, and
+// a slot is created under that lock too, so a new slot cannot miss a concurrent registration.
 #include "runtime/guest_storage/registry.hpp"
 
 #include "runtime/common/c_boundary.hpp"
@@ -85,6 +88,8 @@
     }
     auto registered = registered_ptrs<T>().lock(StorageTraits<T>::registered_ptrs_poison);
     (*registered)[id] = address_of(address);
+    // Still under the registered lock: a slot created before this point is updated here, and one
+    // created later is filled from the new entry.
     update_direct_storage_slot(StorageKey{StorageTraits<T>::kind, id, 0}, address_of(address), 1);
 }
 
@@ -108,6 +113,7 @@
     }
     auto registered = registered_arrays<T>().lock(StorageTraits<T>::registered_arrays_poison);
     (*registered)[array_key(id, field)] = StorageRef{address_of(address), length};
+    // Still under the registered lock, for the same reason as in register_global_ptr_locked.
     update_direct_storage_slot(key, address_of(address), length);
 }
 
@@ -151,41 +157,51 @@
 
 namespace {
 
-template <class T>
-std::optional<StorageRef> find_registered(std::int32_t id, std::int32_t field) {
+// Calls fn with the storage registered for the key, or with nullopt, while the registered tables
+// that gave the answer are still locked, so the answer holds until fn returns. fn may take the
+// slot lock, which follows the registered tables in the lock order, but no other table.
+template <class T, class Fn>
+decltype(auto) with_registered(std::int32_t id, std::int32_t field, Fn& fn) {
     // u8 and u16 have no pointer table, so for them field 0 is looked up like any other field.
     constexpr bool has_scalars = !std::is_same_v<T, std::uint8_t> && !std::is_same_v<T, std::uint16_t>;
+    // Declared out here so that a miss in the pointer table still holds when fn runs.
+    std::optional<LockedTable<RegisteredPtrMap>::Guard> ptrs;
     if constexpr (has_scalars) {
         // At field 0, a registered pointer (length 1) wins over an array registered at field 0.
         if (field == 0) {
-            auto ptrs = registered_ptrs<T>().lock(StorageTraits<T>::registered_ptrs_poison);
-            auto it = ptrs->find(id);
-            if (it != ptrs->end()) return StorageRef{it->second, 1};
-            auto arrays = registered_arrays<T>().lock(StorageTraits<T>::registered_arrays_poison);
-            auto at = arrays->find(array_key(id, 0));
-            if (at != arrays->end()) return at->second;
-            return std::nullopt;
+            ptrs.emplace(registered_ptrs<T>().lock(StorageTraits<T>::registered_ptrs_poison));
+            auto it = (*ptrs)->find(id);
+            if (it != (*ptrs)->end()) return fn(std::optional<StorageRef>(StorageRef{it->second, 1}));
         }
     }
     auto arrays = registered_arrays<T>().lock(StorageTraits<T>::registered_arrays_poison);
     auto it = arrays->find(array_key(id, field));
-    if (it != arrays->end()) return it->second;
-    return std::nullopt;
+    if (it == arrays->end()) return fn(std::optional<StorageRef>());
+    return fn(std::optional<StorageRef>(it->second));
+}
+
+// The same for a kind known only at run time.
+template <class Fn>
+decltype(auto) with_registered_storage(JitStorageKind kind, std::int32_t id, std::int32_t field, Fn&& fn) {
+    return with_element_type(kind, [&](auto element) -> decltype(auto) {
+        return with_registered<decltype(element)>(id, field, fn);
+    });
 }
 
 }  // namespace
 
-// with_element_type selects the element type for the kind. A key found in none of the tables
-// yields kBackingNotProvisioned.
+// Copies the answer out and builds the error text after the locks are released. A key found in
+// none of the tables yields kBackingNotProvisioned.
 Result<StorageRef> registered_storage(JitStorageKind kind, std::int32_t id, std::int32_t field) {
-    auto found = with_element_type(kind, [&](auto element) {
-        return find_registered<decltype(element)>(id, field);
-    });
+    auto found = with_registered_storage(
+        kind, id, field, [](const std::optional<StorageRef>& backing) { return backing; });
     if (!found) return Err(kBackingNotProvisioned);
     return *found;
 }
 
-// Writes the slot's pointer and length only when the slot already exists.
+// Writes the slot's pointer and length only when the slot already exists. A caller that changes a
+// registered entry calls this before it releases that table's lock; otherwise a slot created in
+// between could be overwritten with older contents.
 void update_direct_storage_slot(const StorageKey& key, std::uintptr_t address, std::size_t length) {
     auto slots = direct_storage_slots().lock(kDirectSlotTablePoison);
     auto it = slots->find(key);
@@ -194,19 +210,31 @@
     it->second->len = length;
 }
 
+namespace {
+
+// Returns the key's slot, created with the given contents if there is none yet. The caller holds
+// the registered tables that the contents were read from.
+JitStorageSlot* slot_or_create(const StorageKey& key, const StorageRef& initial) {
+    auto slots = direct_storage_slots().lock(kDirectSlotTablePoison);
+    auto [it, inserted] = slots->try_emplace(key);
+    // The slot is heap-allocated, so the address returned stays the same when the map rehashes.
+    if (inserted) it->second.reset(new JitStorageSlot{initial.address, initial.length});
+    return it->second.get();
+}
+
+}  // namespace
+
 // Never returns an error. Missing backing makes a slot of (0, 0). The first call creates the slot;
 // later calls return the same address without refreshing it, so its contents change only through
 // update_direct_storage_slot.
 Result<JitStorageSlot*> direct_storage_slot_address(JitStorageKind kind, std::int32_t id, std::int32_t field) {
-    auto backing = registered_storage(kind, id, field);
-    // The lookup runs before the slot lock is taken. Elsewhere the slot lock is taken while a
-    // registered table is held, so taking them the other way round here would invert that order.
-    const StorageRef current = backing ? *backing : StorageRef{0, 0};
-    auto slots = direct_storage_slots().lock(kDirectSlotTablePoison);
-    auto [it, inserted] = slots->try_emplace(StorageKey{kind, id, field});
-    // The slot is heap-allocated, so the address returned stays the same when the map rehashes.
-    if (inserted) it->second.reset(new JitStorageSlot{current.address, current.length});
-    return it->second.get();
+    // The slot is created while the registered tables are still held. A registration therefore
+    // comes either before the lookup, which then sees it, or after the slot exists and updates it.
+    // The slot lock is taken second, in the same order as during a registration.
+    return with_registered_storage(
+        kind, id, field, [&](const std::optional<StorageRef>& backing) -> Result<JitStorageSlot*> {
+            return slot_or_create(StorageKey{kind, id, field}, backing ? *backing : StorageRef{0, 0});
+        });
 }
 
 Result<JitStorageSlot*> direct_array_storage_slot_address(JitStorageKind kind, std::int32_t id,
